The crash tests say the same thing more than once. A row of the crash table gives the number of exception parameters and, separately, the expected values, padded with nulls, so the two can disagree. Dump tests repeat the call that reads the file. The umask and later-crash tests discard the reason when it fails, and the later-crash test uses the exception section without checking that it exists. The dump-view command is also spelled out twice. Each fact should be stated once, and an unreadable or incomplete dump should fail with its reason. No existing check may be weakened.

The repetition in these tests comes in two forms. In the crash table, one fact is written in several fields of `Case`: how many parameters the exception record has, and what they are. In the dump tests, one action is written out again by each test that needs it: reading the file at `DumpPath()`, or starting the dump-view program. Both forms make it easy to change one copy and miss another, so I want a single place for each.

`Case` has `parameters`, `param0` and `param1` today. The count is an `int` with -1 meaning not checked, and each value is a string that may be null, also meaning not checked. Nothing ties the count to the values. A row could claim 0 parameters and still list two expected texts, and the compiler would accept it. The test would then demand both that the record has no parameters and that `param0` has a certain value.

The -1 escape is also unused. Every row of the table gives either 0 or 2, so the `c.parameters >= 0` condition is always true. It only suggests a freedom that no crash kind needs. I would rather have the count checked for every row without a condition, because the number of parameters is part of what the filter receives and is known for all of these kinds.

The simplest shape that carries the whole fact is one list, `std::vector<const char*> params`. Its size is the expected count, and its entries are the expected texts in order. An entry can still be null, because some values differ from run to run. That keeps the useful half of the old convention, which is to leave one value unchecked, and drops the half that lets the count contradict the values.

For `null-write` the row now holds `2, "1", "0"`, and the test compares `params` with "2", `param0` with "1" and `param1` with "0". With `{"1", "0"}` the size gives "2", and the loop builds the keys `param0` and `param1` and makes the same two comparisons. For `bus-error` the present row is `2, "0", nullptr`, which checks the count and `param0` only. The list `{"0", nullptr}` checks exactly the same, because the loop skips the null at index 1.

The two extremes need care. `divide-by-zero` is written `0, nullptr, nullptr` today; with an empty list the count is still compared, against "0", and the loop does not run. `stack-overflow` has two parameters whose values are both unchecked, so it must become `{nullptr, nullptr}` and not an empty list. An empty list there would expect a count of 0 and the test would fail, which is the right way for such a mistake to show itself.

I considered default member initializers of `nullptr` for `param0` and `param1` instead. That would remove the trailing nulls from the rows without parameters, but the count would remain a separate number, and the three near-identical `if` blocks in the test body would stay. The list solves both. Since the loop builds its key from the index, I add that key to the failure message, so a mismatch says at once which parameter was wrong.

Reading the dump is the second subject. Four calls to `platform::crash::ReadDumpFile` use `DumpPath()`, and they do not treat failure alike. The test that examines the record, the registers, the stack and the memory map passes a string for the reason and prints it. The umask test and the two reads in the later-crash test pass `nullptr`. `ReadDumpFile` gives a reason through that pointer when the file is no dump or is cut short, so those three reads throw away the most useful thing a failing run could tell.

The later-crash test has a further weakness. It asserts `first && second`, which only shows that both files could be read, and then goes straight to `first->exception->pid`. The `exception` member of `DumpContents` is itself a `std::optional`, so a dump without that section would be dereferenced while empty, which is undefined behaviour instead of a failed test. The test with the registers guards against this, but the guard did not travel to the other test.

I therefore give the fixture a `ReadDump` that always collects the reason and also insists on the exception section. When either is missing it records a failure that names the path and returns an empty optional. It has to use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal assertions of GoogleTest need a function returning `void`. The caller still has to stop by itself, so the `ASSERT_TRUE` on the returned value stays in the tests that go on to use the contents.

I keep the requirement on the registers out of that shared step. Only one of these tests looks at them, and it goes on asserting `dump->registers` on its own right after the read. The exception section is different: it is what identifies the crash, and two of the tests use its fields. The umask test gains the stricter condition too, which fits its purpose, since its crash is the same `null-write` whose dump the other test already expects to hold that section.

Consider a dump that is cut short in the later-crash test. At present `first` is empty and the run reports only that `first && second` is false, without saying which of the two reads failed or why. Afterwards the failing read reports the path and the text that `ReadDumpFile` gives, and the assertion then ends the test as before. With a readable dump nothing differs: the process ids are still compared, and the second code must still be `EXCEPTION_INT_DIVIDE_BY_ZERO`.

The viewer is the smaller case of the same thing. Two calls build the path of dump-view from `BuildProgramFolder()` and pass the same working folder, differing only in the file they name. A `ViewDump` that takes the path leaves that difference as the only thing the test states. The path of the junk file is also written twice, once to create the file and once to view it, so I keep it in a local variable. The expectations on the exit code and on the text stay as they are.

What has to be pinned down is already here, since these are tests themselves. The parameterized rows must go on expecting the same counts and texts, with the count now always compared, and the reads must go on failing when the dump is bad. The things to verify are therefore that each converted row has as many entries as its old number, and that a null stands exactly where a null stood in a row with two parameters. `ReadDump` and `ViewDump` belong in the fixture because both depend on its folder, and no other test program needs them.

@@ -61,6 +61,23 @@
     args.insert(args.end(), more.begin(), more.end());
     return RunChild(test_child::TestProgramFolder() + "/crash-probe", args, folder_.path());
   }
+  // The dump the probe left, with its exception section sure to be there. Nothing, and a failure
+  // that names the reason, when the file cannot be read or lacks that section.
+  std::optional<platform::crash::DumpContents> ReadDump() const {
+    std::string error;
+    auto dump = platform::crash::ReadDumpFile(DumpPath(), &error);
+    if (!dump) {
+      ADD_FAILURE() << "cannot read " << DumpPath() << ": " << error;
+    } else if (!dump->exception) {
+      ADD_FAILURE() << DumpPath() << " has no exception section";
+      dump.reset();
+    }
+    return dump;
+  }
+  // Runs dump-view on the file at `path`, which need not be a dump.
+  ChildResult ViewDump(const std::string& path) const {
+    return RunChild(test_child::BuildProgramFolder() + "/dump-view", {path}, folder_.path());
+  }
   TempDir folder_{"crash-test"};
 };
 
@@ -76,11 +93,9 @@
   uint32_t code;
   int signal;            // the exit status is 128 + this
   const char* function;  // a frame the walk must find
-  int parameters;        // -1: not checked
-  // The parameters are compared as the text the probe prints; null means not checked, for values
-  // that differ from run to run.
-  const char* param0;
-  const char* param1;
+  // The parameters of the exception record in order, as the text the probe prints. Their number is
+  // always checked; a null entry is a value that differs from run to run and is not compared.
+  std::vector<const char*> params;
 };
 
 // GoogleTest finds this by argument lookup and shows the kind in its messages instead of the raw
@@ -108,14 +123,11 @@
   // Eight upper-case digits, the form the probe prints: an access violation reads "C0000005".
   snprintf(code, sizeof code, "%08X", c.code);
   EXPECT_EQ(report.values.at("code"), code);
-  if (c.parameters >= 0) {
-    EXPECT_EQ(report.values.at("params"), std::to_string(c.parameters));
-  }
-  if (c.param0) {
-    EXPECT_EQ(report.values.at("param0"), c.param0);
-  }
-  if (c.param1) {
-    EXPECT_EQ(report.values.at("param1"), c.param1);
+  EXPECT_EQ(report.values.at("params"), std::to_string(c.params.size()));
+  for (size_t i = 0; i < c.params.size(); ++i) {
+    if (!c.params[i]) continue;
+    const std::string key = "param" + std::to_string(i);
+    EXPECT_EQ(report.values.at(key), c.params[i]) << key;
   }
   // Holds for null-call too, where both are the null target and not the call instruction.
   EXPECT_EQ(report.values.at("address"), report.values.at("rip"));
@@ -131,20 +143,18 @@
 INSTANTIATE_TEST_SUITE_P(
     AllFaults, CrashKinds,
     ::testing::Values(
-        Case{"null-write", EXCEPTION_ACCESS_VIOLATION, SIGSEGV, "CrashNullWrite", 2, "1", "0"},
-        Case{"wild-read", EXCEPTION_ACCESS_VIOLATION, SIGSEGV, "CrashWildRead", 2, "0", "1234"},
-        Case{"null-call", EXCEPTION_ACCESS_VIOLATION, SIGSEGV, "CrashNullCall", 2, "8", "0"},
-        Case{"divide-by-zero", EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE, "CrashDivideByZero", 0, nullptr,
-             nullptr},
-        Case{"illegal-instruction", EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL, "CrashIllegalInstruction", 0,
-             nullptr, nullptr},
-        Case{"bus-error", EXCEPTION_IN_PAGE_ERROR, SIGBUS, "CrashBusError", 2, "0", nullptr},
-        Case{"abort", STATUS_FATAL_APP_EXIT, SIGABRT, "CrashAbort", 0, nullptr, nullptr},
-        Case{"throw", EH_EXCEPTION_NUMBER, SIGABRT, "CrashThrow", 0, nullptr, nullptr},
-        Case{"thread-null-write", EXCEPTION_ACCESS_VIOLATION, SIGSEGV, "CrashNullWrite", 2, "1", "0"},
-        Case{"thread-throw", EH_EXCEPTION_NUMBER, SIGABRT, "CrashThrow", 0, nullptr, nullptr},
-        Case{"stack-overflow", EXCEPTION_STACK_OVERFLOW, SIGSEGV, "Overflow", 2, nullptr, nullptr},
-        Case{"thread-stack-overflow", EXCEPTION_STACK_OVERFLOW, SIGSEGV, "Overflow", 2, nullptr, nullptr}),
+        Case{"null-write", EXCEPTION_ACCESS_VIOLATION, SIGSEGV, "CrashNullWrite", {"1", "0"}},
+        Case{"wild-read", EXCEPTION_ACCESS_VIOLATION, SIGSEGV, "CrashWildRead", {"0", "1234"}},
+        Case{"null-call", EXCEPTION_ACCESS_VIOLATION, SIGSEGV, "CrashNullCall", {"8", "0"}},
+        Case{"divide-by-zero", EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE, "CrashDivideByZero", {}},
+        Case{"illegal-instruction", EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL, "CrashIllegalInstruction", {}},
+        Case{"bus-error", EXCEPTION_IN_PAGE_ERROR, SIGBUS, "CrashBusError", {"0", nullptr}},
+        Case{"abort", STATUS_FATAL_APP_EXIT, SIGABRT, "CrashAbort", {}},
+        Case{"throw", EH_EXCEPTION_NUMBER, SIGABRT, "CrashThrow", {}},
+        Case{"thread-null-write", EXCEPTION_ACCESS_VIOLATION, SIGSEGV, "CrashNullWrite", {"1", "0"}},
+        Case{"thread-throw", EH_EXCEPTION_NUMBER, SIGABRT, "CrashThrow", {}},
+        Case{"stack-overflow", EXCEPTION_STACK_OVERFLOW, SIGSEGV, "Overflow", {nullptr, nullptr}},
+        Case{"thread-stack-overflow", EXCEPTION_STACK_OVERFLOW, SIGSEGV, "Overflow", {nullptr, nullptr}}),
     [](const ::testing::TestParamInfo<Case>& info) {
       // GoogleTest allows only letters, digits and underscores in a parameter name, so
       // "null-write" becomes "null_write".
@@ -195,10 +205,9 @@
 TEST_F(CrashProbe, DumpHoldsTheRecordTheRegistersTheStackAndTheMemoryMap) {
   const ChildResult result = Run("null-write");
   const ProbeReport report = Parse(result.out);
-  std::string error;
-  const auto dump = platform::crash::ReadDumpFile(DumpPath(), &error);
-  ASSERT_TRUE(dump) << error;
-  ASSERT_TRUE(dump->exception && dump->registers);
+  const auto dump = ReadDump();
+  ASSERT_TRUE(dump);
+  ASSERT_TRUE(dump->registers);
   EXPECT_EQ(dump->exception->code, EXCEPTION_ACCESS_VIOLATION);
   EXPECT_EQ(dump->exception->signo, SIGSEGV);
   EXPECT_EQ(dump->exception->numberParameters, 2u);
@@ -238,14 +247,14 @@
   ASSERT_EQ(stat(DumpPath().c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permission and special bits.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_TRUE(platform::crash::ReadDumpFile(DumpPath(), nullptr));
+  EXPECT_TRUE(ReadDump());
 }
 
 TEST_F(CrashProbe, DumpOfALaterCrashReplacesTheEarlierOne) {
   Run("null-write");
-  const auto first = platform::crash::ReadDumpFile(DumpPath(), nullptr);
+  const auto first = ReadDump();
   Run("divide-by-zero");
-  const auto second = platform::crash::ReadDumpFile(DumpPath(), nullptr);
+  const auto second = ReadDump();
   ASSERT_TRUE(first && second);
   // Different process ids show that the second read saw a new dump and not the first one again.
   EXPECT_NE(first->exception->pid, second->exception->pid);
@@ -265,8 +274,7 @@
   Run("null-write");
   // The viewer is a separate program, so this also checks that a dump can be read outside the
   // process that crashed.
-  const ChildResult view =
-      RunChild(test_child::BuildProgramFolder() + "/dump-view", {DumpPath()}, folder_.path());
+  const ChildResult view = ViewDump(DumpPath());
   EXPECT_EQ(view.exitCode, 0) << view.err;
   EXPECT_THAT(view.out, HasSubstr("0xc0000005 (access violation)"));
   EXPECT_THAT(view.out, HasSubstr("signal      11 (SEGV)"));
@@ -275,9 +283,9 @@
   EXPECT_THAT(view.out, HasSubstr("Memory map"));
 
   // Input that is not a dump must give a message on stderr and exit code 1.
-  std::ofstream(folder_.path() + "/junk.dmp") << "not a dump";
-  const ChildResult junk = RunChild(test_child::BuildProgramFolder() + "/dump-view",
-                                    {folder_.path() + "/junk.dmp"}, folder_.path());
+  const std::string junkPath = folder_.path() + "/junk.dmp";
+  std::ofstream(junkPath) << "not a dump";
+  const ChildResult junk = ViewDump(junkPath);
   EXPECT_EQ(junk.exitCode, 1);
   EXPECT_THAT(junk.err, HasSubstr("not a dump file"));
 }
